The elsewhere server answers photo and badge addresses with an HTML page, so a picture that the program wrongly fetches off the site fails to decode instead of succeeding as intended. Requests there for .png addresses and for the badge should get real PNGs, still counted.

The handler on `elsewhere` ignores the request: its `httplib::Request` parameter is unnamed. It increments `elsewhere.requests` and then builds one body from `HostileListPage` and `HostileItemPage` for whatever address was asked for. For a list or item address that is a useful bait. For a picture it is not, because the client receives HTML where it expects an image. The header promises that a fetch off the site would succeed in redirect mode, and that mode sends photos and the badge to the same address on elsewhere's port. A client that follows the redirect for a photo probably rejects the HTML as undecodable, so the leak looks like an ordinary failed download, and only the counter reveals it.

I want the handler to look at `req.path` after counting. A path of "/pa" gets the badge, and a path ending in ".png" gets the ordinary small photo. I test the suffix and not a "/p/" prefix because the page that elsewhere serves names "/off-site/photo.png" itself, and that address should work too. Both pictures can go through `Cached` and `Serve`, as the site's own badge route does, so no new painting code is needed. The "badge" and "small" keys are shared with the site. Elsewhere's threads will therefore use the same cache, which has to be safe for concurrent calls; the file's opening comment says that it is guarded by a mutex.

Today "/p/1.png" and "/pa" on elsewhere both return the combined HTML page. Afterwards the first returns the small photo and the second the badge, each as image/png. "/nvshengzhenrenxiu/1.html" falls through to the same page as before. Since the increment stays ahead of the new branch, each of these requests still adds exactly one to the count.

A test should request "/off-site/photo.png" and "/pa" from `ElsewhereAddress()`, check the content type and that the bodies are PNGs, and confirm that `RequestsElsewhere()` rises by two. It should also check that an .html address still gets the page. The opening comment says that elsewhere answers every request with one page, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Runs two local HTTP servers with cpp-httplib. The site serves list pages, item pages and PNGs
- * shaped by a HostileMode. Elsewhere answers every request with one page and counts it. Start
+ * shaped by a HostileMode. Elsewhere counts every request it gets and answers picture addresses
+ * (any .png, and the badge) with a PNG and every other address with one HTML page. Start
  * builds the Impl, prebuilds the bodies into a mutex-guarded cache, installs the routes, then
  * binds elsewhere first, so redirect mode knows its port, and the site after it. Cached bodies are
  * shared strings streamed through content providers. The destructor stops both listeners.
@@ -276,10 +277,21 @@
       // The badge is not prebuilt; its first request builds it.
       Serve(res, Cached("badge", [] { return EncodePng(PaintStatusBadge()); }), "image/png");
     });
-    // Whatever reaches elsewhere is counted and answered as a page that
-    // would add its own items to the index.
-    elsewhere.server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    // Whatever reaches elsewhere is counted. Pictures are answered with a
+    // PNG, so that fetching one off the site succeeds; the rest with a page
+    // that would add its own items to the index.
+    elsewhere.server.set_pre_routing_handler([this](const httplib::Request& req,
+                                                    httplib::Response& res) {
       ++elsewhere.requests;
+      const bool badge = req.path == "/pa";
+      if (badge || req.path.ends_with(".png")) {
+        // The same bodies as the site's badge and small photo.
+        Serve(res,
+              badge ? Cached("badge", [] { return EncodePng(PaintStatusBadge()); })
+                    : Cached("small", [this] { return Photo("/p/small.png"); }),
+              "image/png");
+        return httplib::Server::HandlerResponse::Handled;
+      }
       // One body with both a list area and a picture area, each naming off-site addresses.
       res.set_content(HostileListPage({"/off-site/1.html"}) +
                           HostileItemPage({"/off-site/photo.png"}),
